The home-states screenshot only comes out right while the list of link states keeps its present shape. The picture is always 900 high, so when the status cards need more room, because a state is added or a text wraps further, the column squeezes them and texts can be cut. The muted settings also go to whichever card is first, not to the live one, so reordering the states puts the mute on the wrong card. The picture should become taller when its cards need it, stay at 520 by 900 when they fit, and show the mute on the live state wherever that state stands.

The home-states scene shows one HomeStatusCard per entry of stateList, stacked in a column. Two things about that picture are tied to the list by hand. The scene is declared as QSize(520, 900), and refreshStates picks the stored, muted settings with the test i == 0. The comment above stateList admits both dependencies: the first state is the one that gets the mute, and the height may have to grow when a state is added. Whoever changes the list has to remember both.

The height is the more harmful of the two, because it fails quietly. The page is built from cards followed by addStretch, so spare height goes to the bottom and looks fine. When the height is short, the stretch has nothing left to give up, and QVBoxLayout has to press the cards below the height they ask for, which can cut wrapped text. The program still writes a picture in that case, and nothing says that it is wrong. A new state is not the only trigger either: a longer error text or a wider font can add a line at the same width of 520.

Simply raising 900 to a larger number would only move the limit and leave more empty page below the cards today. Computing a height in statusStates is no better, because at that point the cards are empty and the look is not applied, so their size hints do not describe what will be drawn. The right moment is the end of refreshStates, when every card has its state and the fonts and margins of the look are in force. The home-message-narrow scene already resizes its root in its prepare step, so resizing there is an established move in this program.

I therefore measure the page after the cards are filled. HomeStatusCard derives from QFrame, and its texts probably wrap, so the needed height depends on the width. I ask for heightForWidth at the page's current width when the page has a height for width, and use the height of sizeHint otherwise. The measurement has to wait for the event loop first: refreshing a card changes its size hints, but nested layouts pass that on through queued layout requests. A call to pump before measuring covers this, and a second one after the resize lets the cards settle before the grab.

The page should only grow. If the cards need 840 pixels at width 520, the picture is 520 by 900 now and stays so. If they need 1040, the page today remains at 900 and is 140 pixels short; with the change it becomes 520 by 1040. The declared size thus turns into a minimum height, and I say so beside the scene, since the number alone no longer tells the whole story.

For the mute, LinkStatus already offers isLive, which is exactly the question that i == 0 stands in for. Suppose that the connecting state moves to index 0 and the live state to index 1. Under the present condition the connecting card receives the settings that seed(true) stored, and the live card receives DeviceSettings(), which is not muted. With isLive, the live card gets the muted settings in either order. With the live state at index 0, as the present comment describes it, both conditions choose the same card.

The lifetime of the settings passed to HomeView deserves a look, because that struct holds references. The conditional expression still yields a temporary that is bound directly in the braced initialisation of view, so it lives as long as view does, and refresh is called inside the same loop pass. Only the condition differs, so nothing changes there. State i still goes to card i, which means that the list's order remains the order of the cards from top to bottom.

A check should pin down three things: the page keeps a height of 900 when its cards fit, it reaches its own heightForWidth when they do not, and mutedPill is non-empty on the live card alone after the list is reordered. One point still has to be confirmed: whatever consumes the pictures must accept a height other than 900 for this scene. It probably does, since the narrow message scene already leaves its declared width.

@@ -117,9 +117,9 @@
     return screen;
 }
 
-// The order matters: refreshStates gives state i to card i and shows the stored, muted settings on
-// the first one only. A state added here gets its own card, but the scene's fixed height of 900
-// may then need to grow.
+// In the order of the picture, from top to bottom: refreshStates gives state i to card i. A state
+// added here gets its own card, and the page grows when the cards need more than the scene's
+// height.
 QList<LinkStatus> stateList()
 {
     return {
@@ -146,7 +146,25 @@
     for (qsizetype i = 0; i < stateList().size(); ++i)
         column->addWidget(new HomeStatusCard);
     column->addStretch();
-    return page; // refreshStates fills the cards in once the look is applied
+    // refreshStates fills the cards in once the look is applied and then sees to the page's height:
+    // cards that are still empty cannot tell how much they will need.
+    return page;
+}
+
+// Makes the page as tall as its content needs at the page's present width, because a column that
+// gets less squeezes its cards and cuts their texts. A page that is tall enough keeps its height.
+void growToContent(QWidget *page)
+{
+    // Cards that were just filled in pass their new size hints on through queued layout requests,
+    // so these have to be handled before the page can be measured.
+    pump();
+    const int needed = page->hasHeightForWidth() ? page->heightForWidth(page->width())
+                                                 : page->sizeHint().height();
+    if (needed <= page->height())
+        return;
+    page->resize(page->width(), needed);
+    // Lets the cards settle at the new height before the picture is grabbed.
+    pump();
 }
 
 // Runs as the scene's `prepare`, after AppTheme::applyTo, so AppTheme::c(page) returns the colours
@@ -158,12 +176,13 @@
     const DeviceSettings settings = s.settings();
     const auto cards = page->findChildren<HomeStatusCard *>();
     for (int i = 0; i < cards.size() && i < states.size(); ++i) {
-        // Card 0 takes the muted settings that seed(true) stored, the others default ones, so the
-        // mute is passed to the live state alone.
-        const HomeView view{s, i == 0 ? settings : DeviceSettings(), states[i], ThemeMode::system,
-                            AppTheme::c(page)};
+        // The live card takes the muted settings that seed(true) stored, the others default ones,
+        // so the mute is passed to the live state alone, wherever it stands in the list.
+        const HomeView view{s, states[i].isLive() ? settings : DeviceSettings(), states[i],
+                            ThemeMode::system, AppTheme::c(page)};
         cards[i]->refresh(view);
     }
+    growToContent(page);
 }
 
 } // namespace
@@ -200,6 +219,7 @@
              root->findChild<MessageBar *>()->show(revoked.message(), 0, true,
                                                    MessageBar::Action{u"Remove"_s, [] {}});
          }},
+        // 900 is the least height here: refreshStates makes the page taller if the cards need it.
         {u"home-states"_s, statusStates, QSize(520, 900), refreshStates},
         {u"home-unpair"_s, [] { return new UnpairDialog; }, QSize(460, 160)},
     };
